Shrinking a failing session only leaves whole steps out, in one pass, and stops there. What remains keeps its long waits, long typed texts, modifiers and four-digit positions, even when the failure needs none of them. A step that becomes needless late in the pass also stays. Shrinking should make the remaining steps plainer as well, and go on dropping and simplifying until neither helps or the shrinking time is used up. Every step taken must still fail with the same signature. Progress should report each simplified step, because a plain sequence is far quicker to understand.

The present shrink works on one level only. It cuts the steps after the failing one, then walks over the sequence with a chunk that starts at half its length and halves down to one, removing each chunk and keeping the removal when the run still fails with failure.signature. Inside a step nothing is ever touched, so a line that survives does so exactly as the generator wrote it.

That matters because the generator's lines are noisy. A step can carry a wait in milliseconds, a text to type, a list of modifiers, or positions given as fractions of a pane. Someone reading a shrunk sequence has to ask of each of these whether the failure depends on it, and the tool is in a better position to answer, since it can simply play the session again.

The second weakness is that the chunk loop runs once. Suppose four steps A, B, C and D, where A can only go once C is gone. At chunk size one the loop tries A first and has to keep it, later removes C, and then ends. A is now needless, but nothing goes back to it. Simplifying steps makes this more common, because a plainer step may no longer need the one that prepared it.

So I want two passes that alternate: one that drops runs of steps as today, and one that replaces a step by a plainer form of itself. Both are worth running again as long as either of them changed something. The deadline built from m_options.shrinkSeconds stays the outer bound for both.

The plainer forms come from a small function in the anonymous namespace, simplerSteps, which takes a line and answers the candidates for its place. I keep it a pure function on text, so that it knows nothing of runs or deadlines. A wait offers half its length. A typed or pasted text, or the text put into a field, offers its first half and its second half. A pointer step offers itself without modifiers, and with its positions rounded to one decimal.

None of these needs to be known to be equivalent. A candidate is only taken when run reports a failure with the same signature, so a cut that changes what the session does, or that the player rejects, normally shows up as a pass or a different signature and is discarded. That is why I am comfortable cutting a text in the middle without knowing how the player treats every character in it.

Take the step "click canvas 0.3718 0.8125 shift+ctrl @42". Today it is either removed or kept as it is. With the new pass the first candidate is "click canvas 0.3718 0.8125 @42". If that still fails the same way, the same position in the sequence is looked at again and offers "click canvas 0.4 0.8 @42". If the modifiers do matter, the rounded form with "shift+ctrl" is tried instead. In the same way "type Hello World @7" offers "Hello" and then " World", the second with its leading space.

The answer seed at the end of the line has to survive, since it decides how alerts and panels are answered during that step, and a changed answer would make it a different session. I take it with answerSeedOf and put it back after the rewritten command. A line without a seed gives 0, and then I append nothing, so such a line stays in the form it had.

Termination needs care, because a step is retried after each success. Every candidate is either shorter than the line it replaces or a smaller wait: 800 goes to 400, 200, 100 and so on, and a wait of 1 offers nothing. Rounding only counts when the rounded number is shorter than the one that stands there, so "0.5" is left alone, and so is an element index such as "12", which would otherwise grow to "12.0". Texts of one character offer nothing either, and a surrogate pair is kept whole so that no half ends in broken UTF-16.

I leave the delay of a kill as it is. It looks like a wait, but it places the kill within the steps that follow, and a smaller number there is not simpler, only different. The limit of a drawing step is merely an upper bound, so halving it would tell the reader nothing.

Repeating the passes costs runs, and each run is a whole sanitized process or several. A second round meets many of the candidates that the first one already refused, so I remember the refused sequences in a QSet for the duration of one shrink and skip them. The price is that an intermittent failure which happens to pass once is not given a second chance with the same sequence. The single pass seldom gave it one either, so I accept that. Shrinking can still take longer than before, up to the configured time plus the run that is under way when that time expires.

Both passes share the acceptance rule, so I fold the run, the signature comparison and the cutting of steps that never started into one lambda, adopt. That cutting has a consequence for the simplifying pass: a plainer step may fail earlier, and the sequence can then become shorter than the position being worked on. The progress line therefore prints the candidate that was taken, not the line at that position, and the loop checks the size again before it goes on.

I considered having shrinkAndStore do the simplifying after shrink returns. That would split the deadline and the acceptance rule over two functions, and shrink is public, so anyone calling it directly would get the rougher result. Keeping everything within shrink leaves its signature as it is. The existing "shrunk to" message also stays, and a "simplified step" message joins it. The comment above shrinkAndStore needs a word more.

Tests should pin down the text side first: the halves of a text with an odd length, of a surrogate pair alone and of a single character; a click with and without modifiers; an index that must not be rounded; and a line without an answer seed. For the loop, a stand-in program passed in RunOptions that fails whenever the script still holds a given letter in a type step would show the text coming down to that letter. A failure that depends on two steps in the order described above would show that the second round happens.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -89,6 +91,70 @@
             signature += QStringLiteral(" in ") + QString(where.captured(1)).left(160);
     }
     return signature;
+}
+
+// The first and the second half of a text, a surrogate pair kept whole; nothing for a text of a
+// single character.
+QStringList halvesOf(const QString& text)
+{
+    qsizetype middle = text.size() / 2;
+    if (middle > 0 && text[middle].isLowSurrogate() && text[middle - 1].isHighSurrogate())
+        ++middle;
+    if (middle == 0 || middle == text.size())
+        return {};
+    return {text.left(middle), text.mid(middle)};
+}
+
+// A pointer step, as its words, without its modifiers, and with its positions given to one decimal.
+QStringList simplerPointerSteps(const QStringList& words)
+{
+    const qsizetype positionsEnd = words.first() == u"drag" ? 6 : 4;
+    QStringList simpler;
+    if (words.size() > positionsEnd)
+        simpler << words.mid(0, positionsEnd).join(u' ');
+    QStringList rounded = words;
+    for (qsizetype i = 2; i < std::min(positionsEnd, words.size()); ++i) {
+        bool isNumber = false;
+        const QString shorter = QString::number(words[i].toDouble(&isNumber), 'f', 1);
+        // An index ("12") would only grow.
+        if (isNumber && shorter.size() < words[i].size())
+            rounded[i] = shorter;
+    }
+    if (rounded != words)
+        simpler << rounded.join(u' ');
+    return simpler;
+}
+
+// Plainer forms of a step, to be tried in its place: a wait half as long, either half of a typed
+// text, a pointer step without modifiers or at rounder positions. Each is shorter than the step or
+// waits less, so that simplifying comes to an end; each keeps the step's answer seed. The delay of
+// a kill stays: it says where among the next steps the kill falls.
+QStringList simplerSteps(const QString& line)
+{
+    static const QStringList pointerSteps {QStringLiteral("click"), QStringLiteral("quick"), QStringLiteral("dclick"), QStringLiteral("rclick"),
+                                           QStringLiteral("drag"), QStringLiteral("press"), QStringLiteral("release")};
+    const QString command = commandOf(line);
+    const QStringList words = command.split(u' ');
+    const QString kind = words.first();
+    QStringList simpler;
+    if (kind == u"wait") {
+        const int milliseconds = words.value(1).toInt();
+        if (milliseconds > 1)
+            simpler << QStringLiteral("wait %1").arg(milliseconds / 2);
+    } else if (kind == u"type" || kind == u"paste" || kind == u"field") {
+        // The text is the rest of the line, after the pane, the field and the end key of a field step.
+        const QString text = command.section(u' ', kind == u"field" ? 4 : 1);
+        const QString head = command.left(command.size() - text.size());
+        for (const QString& half : halvesOf(text))
+            simpler << head + half;
+    } else if (pointerSteps.contains(kind)) {
+        simpler = simplerPointerSteps(words);
+    }
+    if (const std::uint32_t seed = answerSeedOf(line); seed != 0) {
+        for (QString& step : simpler)
+            step += QStringLiteral(" @%1").arg(seed);
+    }
+    return simpler;
 }
 
 } // namespace
@@ -257,26 +323,68 @@
 QStringList SessionRunner::shrink(QStringList lines, const Outcome& failure) const
 {
     const QDeadlineTimer deadline(qint64(m_options.shrinkSeconds) * 1000);
-    const auto stillFails = [&](const QStringList& candidate, int* started) {
+    // The sequences that did not fail this way: a later round meets many of them again.
+    QSet<QString> refused;
+    // Takes the candidate as the sequence, without the steps it never reached, if it still fails
+    // the same way.
+    const auto adopt = [&](const QStringList& candidate) {
+        const QString text = candidate.join(u'\n');
+        if (candidate.isEmpty() || refused.contains(text))
+            return false;
         const Outcome outcome = run(candidate);
-        *started = outcome.stepsStarted;
-        return outcome.failed && outcome.signature == failure.signature;
+        if (!outcome.failed || outcome.signature != failure.signature) {
+            refused.insert(text);
+            return false;
+        }
+        const int started = outcome.stepsStarted;
+        lines = started > 0 && started < candidate.size() ? candidate.mid(0, started) : candidate;
+        return true;
+    };
+    // Leaves out runs of steps, halves first; answers whether any could go.
+    const auto dropSteps = [&] {
+        bool dropped = false;
+        for (qsizetype chunk = lines.size() / 2; chunk >= 1 && !deadline.hasExpired(); chunk /= 2) {
+            for (qsizetype at = 0; at < lines.size() && !deadline.hasExpired();) {
+                QStringList candidate = lines;
+                candidate.remove(at, std::min(chunk, lines.size() - at));
+                if (adopt(candidate)) {
+                    dropped = true;
+                    print(QStringLiteral("  shrunk to %1 steps").arg(lines.size()));
+                } else {
+                    at += chunk;
+                }
+            }
+        }
+        return dropped;
+    };
+    // Makes each step as plain as the failure allows; answers whether any became plainer.
+    const auto simplifySteps = [&] {
+        bool simplified = false;
+        for (qsizetype at = 0; at < lines.size() && !deadline.hasExpired();) {
+            const QStringList steps = simplerSteps(lines[at]);
+            const auto taken = std::find_if(steps.begin(), steps.end(), [&](const QString& step) {
+                QStringList candidate = lines;
+                candidate[at] = step;
+                return !deadline.hasExpired() && adopt(candidate);
+            });
+            if (taken != steps.end()) {
+                // The sequence may now end before this step: it is named from the candidate.
+                simplified = true;
+                print(QStringLiteral("  simplified step %1: %2").arg(at + 1).arg(*taken));
+            } else {
+                ++at;
+            }
+        }
+        return simplified;
     };
     // The steps after the failing one never ran.
     if (failure.stepsStarted > 0 && failure.stepsStarted < lines.size())
         lines = lines.mid(0, failure.stepsStarted);
-    for (qsizetype chunk = lines.size() / 2; chunk >= 1 && !deadline.hasExpired(); chunk /= 2) {
-        for (qsizetype at = 0; at < lines.size() && !deadline.hasExpired();) {
-            QStringList candidate = lines;
-            candidate.remove(at, std::min(chunk, lines.size() - at));
-            int started = 0;
-            if (!candidate.isEmpty() && stillFails(candidate, &started)) {
-                lines = started > 0 && started < candidate.size() ? candidate.mid(0, started) : candidate;
-                print(QStringLiteral("  shrunk to %1 steps").arg(lines.size()));
-            } else {
-                at += chunk;
-            }
-        }
+    // A step gone or made plainer can make another one needless: on until a round changes nothing.
+    for (bool changed = true; changed && !deadline.hasExpired();) {
+        const bool dropped = dropSteps();
+        const bool simplified = simplifySteps();
+        changed = dropped || simplified;
     }
     return lines;
 }
@@ -367,7 +475,8 @@
     return failed;
 }
 
-// Shrinks a failing sequence, keeps the shortest as NAME-shrunk.txt and prints it under LABEL.
+// Shrinks a failing sequence, keeps the shortest, its steps made as plain as the failure allowed
+// in the time given, as NAME-shrunk.txt and prints it under LABEL.
 void SessionRunner::shrinkAndStore(const QString& label, const QString& name, const QStringList& lines,
                                    const Outcome& outcome) const
 {
